The srec_cat cross-check stops at records of 43 bytes, the longest the record reader takes with CR LF. With LF, a 44-byte record makes a line of exactly 100 characters, which is the reader's limit, and no length in the check reaches it. A 44-byte record with CR LF, one character over the limit, is mentioned only in a comment. Please cover both cases against the peer tools. At the limit both readers must give the full image. Past it the block reader must still do so, while the record reader must not reach the end record or hand out wrong bytes.

The loop in BlocksAndRecordsGiveWhatObjcopyGives runs the record lengths 1, 2, 3, 7, 16, 31, 32 and 43, each with LF and with CR LF. The comment above it explains why it stops at 43: that is the longest record the record reader accepts with CR LF. This is correct for CR LF, but the same list also serves LF, where one more data byte fits. The exact limit of 100 characters is therefore not exercised with either line end.

The arithmetic shows the gap. A data record takes a colon, two characters for each data byte, two for each of the five other bytes (count, two address bytes, type, checksum), and the line end. With 43 bytes that is 98 characters for LF and 99 for CR LF. With 44 bytes it is 100 for LF and 101 for CR LF. The present list stops at 98 and 99, so an off-by-one error in the line limit that rejects a line of exactly 100 characters would pass this test.

The class header agrees with these figures. It sets kMaxLineLength to 100 with the LF included, derives kMaxRecordBytes as 44, and says that CR LF leaves room for 43. I take the record length from kMaxRecordBytes, so the test refers to the limit that the class declares. The figures in the comment still show how the limit comes about.

The LF case belongs in the existing loop. At 44 bytes with LF everything the loop checks should hold unchanged: both readers reach the end, and the flattened images agree with the expected one in base, bytes and marks. Adding 44 to the list costs little and gets all of those checks. The CR LF case cannot go through the same body, because the loop expects the record walk to finish with HEX_END_OF_FILE. I skip that one combination there and give it its own test, which is easier to read than a loop body with two sets of expectations for the record walk.

The 101-character line is interesting because the two readers should differ on it. LoadImage turns each CR LF into LF, so the loaded text has the same 100-character lines as the LF file, and the block reader should give the complete image. The record reader takes its lines from the file, where the CR still counts, so it meets 101 characters. A test that only expected a failure would miss the first half of this. I therefore check the block walk in full, including lastResult, done, base, bytes and the given marks.

For the record walk I want to claim only what is certain. The documented limit says that the long record is not accepted, but it does not say which error results from it. So I require that the last result is not HEX_END_OF_FILE, and I do not name HEX_FORMAT_ERROR or HEX_CHECKSUM_ERROR. Pinning one of them would turn a detail of the line reading into a promise that the interface does not make.

I also avoid requiring that no data record comes out before the stop. srec_cat may probably begin with a shorter record, for instance to align the ones that follow, and such a record would be read correctly. What matters is that the bytes handed out before the stop are right. Each of those records is compared with the part of the expected image at its own address. Its range is checked first, so a wrong address gives a test failure and not an access outside the image.

These cases depend on srec_cat really writing records of the requested length. If it chose shorter ones, the 44-byte cases would pass or fail for the wrong reason. A small function, LongestLine, measures the longest line with its line end included. In the loop I require at least the length of a full data line. Equality would be wrong for a record length of 1, because a linear address record carries two data bytes and makes a longer line than a data record does. In the new test the longest line has to be exactly one character over kMaxLineLength.

The new test also keeps the order of checks that the loop uses. The objcopy result is compared with the expected image before our readers run, so a broken input file shows up as such and is not blamed on the readers. It uses MakeHexWithSrecCat, ObjcopyBinary and RandomSegments as they are, with a fixed seed, so a failure can be repeated.

The comment above the loop has to change, because it presents 43 as the end of the list. It should give the figures for both line ends and point to the separate test. The introduction at the top of the file speaks only of images that decode completely, so it needs a sentence about the line that is too long. The existing lengths and checks stay in place, and the readers themselves need no change for this.

@@ -1,5 +1,6 @@
 // Images made by srec_cat must decode, block by block and record by record, into exactly the
 // bytes and addresses that objcopy finds in them; files we write must read back the same way.
+// A line too long for the record reader must stop it, with no wrong byte handed out before.
 #include "HexFixture.h"
 #include "TempDir.h"
 
@@ -20,6 +21,10 @@
 // Odd addresses and lengths, a record crossing 0x10000, gaps, and data far above 64 KB.
 const std::vector<Segment> kSegments = {
     {0x00100, 1000}, {0x0FFF0, 300}, {0x10400, 5}, {0x23457, 777}, {0x30000, 16}};
+
+// The most data bytes the record reader takes in one record, and that only when the line ends
+// in LF alone.
+constexpr int kLongestRecord = static_cast<int>(CFlashProgrammerHexFile::kMaxRecordBytes);
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated.
 std::vector<HexBlock> RandomSegments(unsigned seed) {
@@ -69,6 +74,18 @@
     return ReadWholeFile(binary);
 }
 
+// The length of the longest line with its line end, which the record reader's limit includes.
+std::size_t LongestLine(const std::string& text) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // A last line without LF ends with the text.
+        std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        longest = std::max(longest, end - start);
+        start = end;
+    }
+    return longest;
+}
+
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -76,10 +93,14 @@
 TEST(HexPeerCrossCheck, BlocksAndRecordsGiveWhatObjcopyGives) {
     std::vector<HexBlock> segments = RandomSegments(3);
     FlatImage expected = Flatten(segments);
-    // 43 bytes make the longest record the record reader accepts with CR LF: 1 + 2 * (43 + 5) + 2
-    // = 99 characters. With 44 the line would have 101, over its limit of 100.
-    for (int recordLength : {1, 2, 3, 7, 16, 31, 32, 43}) {
+    // The record reader accepts lines of up to 100 characters. With LF the longest record has 44
+    // bytes: 1 + 2 * (44 + 5) + 1 = 100 characters. With CR LF it has 43: 1 + 2 * (43 + 5) + 2
+    // = 99, while 44 would make 101.
+    for (int recordLength : {1, 2, 3, 7, 16, 31, 32, 43, kLongestRecord}) {
         for (bool crlf : {false, true}) {
+            // Over the limit; LineOverTheLimitStopsOnlyTheRecordReader has this case.
+            if (crlf && recordLength == kLongestRecord)
+                continue;
             SCOPED_TRACE("record length " + std::to_string(recordLength) +
                          (crlf ? ", CR LF" : ", LF"));
             TempDir dir;
@@ -90,6 +111,11 @@
             ASSERT_EQ(ObjcopyBinary(dir, hex), Text(expected.bytes));
 
             std::string text = ReadWholeFile(hex);
+            // With shorter records than asked for, this length would not be tested at all. Address
+            // records carry 2 bytes, so for length 1 the longest line is longer than a data line.
+            std::size_t fullLine =
+                1 + 2 * (static_cast<std::size_t>(recordLength) + 5) + (crlf ? 2 : 1);
+            ASSERT_GE(LongestLine(text), fullLine);
             auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
             BlockWalk blocks = WalkBlocks(hex);
             ASSERT_TRUE(blocks.loaded);
@@ -120,6 +146,39 @@
     }
 }
 
+// Records of 44 bytes with CR LF make lines of 101 characters. Loading leaves out the CR, so the
+// block reader gets lines of 100 and must give the whole image; the record reader takes the lines
+// as they stand in the file and must not get through to the end record.
+TEST(HexPeerCrossCheck, LineOverTheLimitStopsOnlyTheRecordReader) {
+    std::vector<HexBlock> segments = RandomSegments(5);
+    FlatImage expected = Flatten(segments);
+    std::string image = Text(expected.bytes);
+    TempDir dir;
+    std::string hex = MakeHexWithSrecCat(dir, segments, kLongestRecord, true);
+    ASSERT_FALSE(hex.empty()) << "srec_cat failed";
+    ASSERT_EQ(ObjcopyBinary(dir, hex), image);
+    ASSERT_EQ(LongestLine(ReadWholeFile(hex)), CFlashProgrammerHexFile::kMaxLineLength + 1);
+
+    BlockWalk blocks = WalkBlocks(hex);
+    ASSERT_TRUE(blocks.loaded);
+    EXPECT_TRUE(blocks.lastResult);
+    EXPECT_TRUE(blocks.done);
+    FlatImage fromBlocks = Flatten(blocks.blocks);
+    EXPECT_EQ(fromBlocks.base, expected.base);
+    EXPECT_EQ(Text(fromBlocks.bytes), image);
+    EXPECT_EQ(fromBlocks.given, expected.given);
+
+    RecordWalk records = WalkRecords(hex);
+    EXPECT_NE(records.lastResult, HEX_END_OF_FILE);
+    // Shorter records may come before the first long one; what they gave must be right.
+    for (const HexBlock& record : records.dataRecords) {
+        ASSERT_GE(record.address, expected.base);
+        std::size_t start = record.address - expected.base;
+        ASSERT_LE(start + record.bytes.size(), image.size());
+        EXPECT_EQ(Text(record.bytes), image.substr(start, record.bytes.size()));
+    }
+}
+
 // Blocks of up to 255 bytes at ascending addresses, across two 64 KB boundaries and a gap, as
 // the read-back writes them.
 TEST(HexPeerCrossCheck, WrittenFilesReadBackInSrecCatAndObjcopy) {
